The kept-picture tests leave much of the stretching unproven. The stretched-draw test claims that nothing outside the clip is written, yet its clip never cuts the rectangle, so a draw that ignored the clip would pass. The reduced box, the limit on a blur radius and the part of a stretched picture inside a rectangle have no direct tests, and no test draws a huge object into pixels. Please cover these, and tighten the existing size, placement, hit-test and too-large-box cases. Every current expectation must stay, and the program itself must not change.

The weakest spot is the stretched-draw test. It draws a 2 x 2 picture over the rectangle (2, 1, 6, 5) of an 8 x 8 target whose clip is {0, 0, 8, 5}. The bottom edge of the clip is 5, which is also the bottom edge of the rectangle, and its other three edges lie outside the rectangle. The clip therefore removes no pixel, although the comment above the test says that nothing outside the clip is written.

An example shows what that costs. Suppose DrawStretched ignored the clip altogether. With the present inputs it would still colour exactly the 4 x 4 rectangle, and all 64 comparisons would hold. With a clip of {3, 2, 8, 8}, the pixel at (2, 1) has to keep the ground colour 0x123456, while an unclipped draw would leave 0x0000FF there. One clip that cuts is enough to expose the fault.

I turn that test into a table of rectangles and clips. The present pair stays as the first row, so no check is lost. The other rows cut the rectangle at the top left, cut it at the bottom right, leave a single pixel of it, and miss it entirely. Two more rows push the rectangle itself past a corner of the target, which is the usual situation when a huge object is scrolled partly out of view.

The expected colour is computed per pixel. If the pixel lies inside both rectangles, it is the block found from its distance to the left and top of the destination; otherwise it is the ground. This also pins a subtler mistake, namely restarting the stretch at the clip's corner instead of at the destination's corner. With the clip {3, 2, 8, 8}, the pixel at (4, 2) must show the second column of the picture, because (4 - 2) / 2 is 1. A stretch that began at the clip edge would show the first column, because (4 - 3) / 2 is 0.

StretchedPart is public too, and its header comment promises the part of the stretched picture that lies within a given rectangle, or false when none does. I test it directly, because a failure there points at the cutting and not at the mixing. For a destination of (2, 1, 6, 5) and a limit of (3, 0, 8, 4) the overlap is (3, 1, 6, 4), so I expect a 3 x 3 part. Its rows are read bottom first, as CDIBSection stores them. Four limits that only touch the destination's edges must each give false.

The table of reductions holds exact values, but nothing in the test shows that those values are the smallest possible. The header describes Reduction as giving the smallest divisor that brings the picture within the bound, so for every reduction above 1 I also check that the next smaller divisor exceeds the bound. For 16385 x 16384 the expected divisor is 3. Divisor 2 leaves 8193 x 8192 pixels, which is 67,117,056 against a bound of 67,108,864, so the check holds there by a single column.

The new rows of that table sit on the edges where an off-by-one error would show. 16384 x 16384 divides by 2 to exactly the bound and must give 2, and 24576 x 24576 must give 3 in the same way. 131072 x 131072 must give 16, which is kMaxReduction, and one more column must give 17. The row 8192 x 8193 mirrors an existing row, so that both sides are seen to count.

In the wide-border test only the width of the kept size is compared with a formula. I add the height, and I check that the size is the reduced box plus its border on both sides. With a border of 1500 the width matters most, since 16000 does not divide by 3: the reduced width has to round up to 5334.

The same test checks the scale, left and top of the placement but says nothing of its width and height. Because of the rounding, the far edge may lie slightly beyond the box. I therefore accept a range: at least the box plus its stretched border, and less than one reduced pixel more. For the case just mentioned, 5334 columns and two borders of 1500 at scale 3 make 25002, which lies between 25000 and 25003. Demanding exactly 25000 would probably contradict a placement that stretches whole pixels, and the header does not promise it.

ReducedBox and BlurRadius each get a short test of what their comments state. The box keeps its top-left corner and its border, and its size is divided; I use divisors that leave no remainder there. A blur radius of 70 for an 80 x 60 picture stays 70, since the longer side is what counts, and a radius of ten million comes back as no more than 80. I leave negative radii out of this test, because the header says nothing about what they return.

For whole objects, the huge rectangle's picture should have the size that CKeptPicture::Size gives for its box, and the small one should have a reduction of 1. The hit test gains one point below the box, one to its left, and one near the left edge inside it. At present its only transparent point lies to the right, so a missing bound in the vertical direction could go unnoticed.

The missing end-to-end check is drawing a huge object. I render one 16000 pixel square placed at (16, 16), draw it into a 32 x 32 target at full scale, and then into a 20 x 20 target at 1 / 1000. Pixels well inside must carry the fill colour and pixels well outside must keep the ground. I leave a band around the edge unchecked, because antialiasing and rounding decide those pixels. The canvas origin stays at (0, 0), so the test says nothing about the sign of the offsets. Bevel and drop effects are switched off explicitly, so that the result does not depend on the defaults of a new object.

The test of the box that is too large to render gets one line that ties the failure to its cause: the reduction for 200000 x 200000 must exceed kMaxReduction. Without it, the test does not show that its box really lies beyond the limit, and a later change of the limit could quietly make the name of the test untrue. I do not add a second render after the failure, since what state a failed render leaves behind would still have to be checked.

The shared pieces are small: a grid of ground-coloured pixels with its PixelTarget, the four-colour picture, a point-in-rectangle check, and a check of a filled square with a tolerance band. The grid cannot be copied, because its target points into its own pixel vector. I prefer these to repeating the target set-up in each test, where a wrong stride or a forgotten clip would be easy to miss. Only the tests change, so the existing callers of these functions get what they get today.

@@ -1,5 +1,6 @@
 // The bound on the picture an object keeps: huge boxes and out-of-range effect
-// settings render within it, and a reduced picture is stretched over its box.
+// settings render within it, and a reduced picture is stretched over its box
+// and clipped to the target it is drawn into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,69 @@
 #include "objects/CKeptPicture.h"
 
 namespace {
+
+// What a target holds before anything is drawn into it.
+constexpr DWORD kGround = 0xFF123456;
+
+// The pixels of a 2 x 2 picture, top row first.
+const DWORD kBlocks[2][2] = {{0xFF0000FF, 0xFF00FF00}, {0xFFFF0000, 0xFFFFFFFF}};
+
+// Top-down pixels filled with the ground, and the target that draws into them.
+struct PixelGrid
+{
+    PixelGrid(int width, int height) : pixels(static_cast<size_t>(width) * height, kGround)
+    {
+        target.bits = reinterpret_cast<BYTE*>(pixels.data());
+        target.width = width;
+        target.height = height;
+        target.stride = static_cast<size_t>(width) * 4;
+        target.clip = RECT{0, 0, width, height};
+    }
+    // The target points into this grid's own pixels.
+    PixelGrid(const PixelGrid&) = delete;
+    PixelGrid& operator=(const PixelGrid&) = delete;
+
+    DWORD ColourAt(int x, int y) const { return pixels[static_cast<size_t>(y) * target.width + x] & 0xFFFFFF; }
+
+    std::vector<DWORD> pixels;
+    PixelTarget target;
+};
+
+void MakeFourColours(CDIBSection& picture)
+{
+    picture.Create(2, 2);
+    auto* p = reinterpret_cast<DWORD*>(picture.GetBits());
+    // Rows bottom first: the top row is stored second.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            p[(1 - y) * 2 + x] = kBlocks[y][x];
+}
+
+bool Inside(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The colour everywhere in `inner`, the ground everywhere beyond `outer`; the
+// band between them, where the edge is smoothed and rounded, is left open.
+void ExpectFilled(const PixelGrid& grid, const RECT& inner, const RECT& outer, DWORD colour)
+{
+    for (int y = 0; y < grid.target.height; ++y) {
+        for (int x = 0; x < grid.target.width; ++x) {
+            if (Inside(inner, x, y)) {
+                EXPECT_EQ(grid.ColourAt(x, y), colour & 0xFFFFFF) << "inside at " << x << ", " << y;
+            } else if (!Inside(outer, x, y)) {
+                EXPECT_EQ(grid.ColourAt(x, y), kGround & 0xFFFFFF) << "outside at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The pixels of a width x height picture whose sides are divided by f, rounded up.
+long long ReducedPixels(int width, int height, int f)
+{
+    return static_cast<long long>((width + f - 1) / f) * ((height + f - 1) / f);
+}
 
 TEST(KeptPicture, ReductionBringsEveryPictureWithinTheBound)
 {
@@ -23,7 +87,12 @@
         {8192, 8192, 1},
         {8193, 8192, 2},
         {16004, 16004, 2},
+        {8192, 8193, 2},
+        {16384, 16384, 2},
         {16385, 16384, 3},
+        {24576, 24576, 3},
+        {131072, 131072, CKeptPicture::kMaxReduction},
+        {131073, 131072, CKeptPicture::kMaxReduction + 1},
         {1, 100000000, 2},
         {100000000, 100000000, 12208},
     };
@@ -32,8 +101,11 @@
         const int f = CKeptPicture::Reduction(c.width, c.height);
         EXPECT_EQ(f, c.reduction);
         if (c.width > 0 && c.height > 0) {
-            EXPECT_LE(static_cast<long long>((c.width + f - 1) / f) * ((c.height + f - 1) / f),
-                      CKeptPicture::kPixelBound);
+            EXPECT_LE(ReducedPixels(c.width, c.height, f), CKeptPicture::kPixelBound);
+            // No smaller divisor would have done.
+            if (f > 1) {
+                EXPECT_GT(ReducedPixels(c.width, c.height, f - 1), CKeptPicture::kPixelBound);
+            }
         }
     }
 }
@@ -50,42 +122,112 @@
         EXPECT_LE(static_cast<long long>(size.cx) * size.cy, CKeptPicture::kPixelBound);
         const int f = CKeptPicture::Reduction(box);
         EXPECT_EQ(size.cx, (16000 + f - 1) / f + 2 * border);
+        EXPECT_EQ(size.cy, (12000 + f - 1) / f + 2 * border);
+        const C2DBox reduced = CKeptPicture::ReducedBox(box, f);
+        EXPECT_EQ(size.cx, reduced.m_widthInt + 2 * border);
+        EXPECT_EQ(size.cy, reduced.m_heightInt + 2 * border);
         CDIBSection picture;
         picture.Create(size.cx, size.cy);
         const CKeptPicture::Placement place = CKeptPicture::Place(box, picture);
         EXPECT_EQ(place.scale, f);
         EXPECT_EQ(place.left, 100 - static_cast<long long>(border) * f);
         EXPECT_EQ(place.top, 50 - static_cast<long long>(border) * f);
-    }
-}
-
-// A 2 x 2 picture over a 4 x 4 rectangle of an 8 x 8 target, clipped: every
-// source pixel covers a 2 x 2 block, nothing outside the clip is written.
+        // The far edges lie less than one reduced pixel beyond the box and its border.
+        const long long borders = 2LL * border * f;
+        EXPECT_GE(place.width, 16000 + borders);
+        EXPECT_LT(place.width, 16000 + borders + f);
+        EXPECT_GE(place.height, 12000 + borders);
+        EXPECT_LT(place.height, 12000 + borders + f);
+    }
+}
+
+TEST(KeptPicture, TheReducedBoxKeepsItsCornerAndBorder)
+{
+    C2DBox box;
+    box.SetCorners(100, 50, 500, 250, 3);
+    for (int f : {1, 2, 4}) {
+        SCOPED_TRACE(f);
+        const C2DBox reduced = CKeptPicture::ReducedBox(box, f);
+        EXPECT_EQ(reduced.m_leftInt, 100);
+        EXPECT_EQ(reduced.m_topInt, 50);
+        EXPECT_EQ(reduced.m_widthInt, 400 / f);
+        EXPECT_EQ(reduced.m_heightInt, 200 / f);
+        EXPECT_EQ(reduced.m_border, 3);
+    }
+}
+
+// The longer side limits a blur radius, whichever side that is.
+TEST(KeptPicture, ABlurRadiusReachesNoFurtherThanTheLongerSide)
+{
+    EXPECT_DOUBLE_EQ(CKeptPicture::BlurRadius(5.0, 80, 60), 5.0);
+    EXPECT_DOUBLE_EQ(CKeptPicture::BlurRadius(70.0, 80, 60), 70.0);
+    EXPECT_DOUBLE_EQ(CKeptPicture::BlurRadius(70.0, 60, 80), 70.0);
+    EXPECT_LE(CKeptPicture::BlurRadius(1e7, 80, 60), 80.0);
+    EXPECT_LE(CKeptPicture::BlurRadius(1e7, 60, 80), 80.0);
+}
+
+// A 2 x 2 picture over a 4 x 4 rectangle of an 8 x 8 target: every source
+// pixel covers a 2 x 2 block, and nothing outside the clip is written,
+// wherever the clip or the edge of the target cuts the rectangle.
 TEST(KeptPicture, StretchedDrawCoversTheRectangleWithinTheClip)
 {
+    struct Case
+    {
+        const char* name;
+        CRect dest;
+        RECT clip;
+    };
+    const Case cases[] = {
+        {"clip around the rectangle", CRect(2, 1, 6, 5), RECT{0, 0, 8, 5}},
+        {"clip cuts the top left", CRect(2, 1, 6, 5), RECT{3, 2, 8, 8}},
+        {"clip cuts the bottom right", CRect(2, 1, 6, 5), RECT{0, 0, 5, 4}},
+        {"clip of one pixel", CRect(2, 1, 6, 5), RECT{4, 3, 5, 4}},
+        {"clip beside the rectangle", CRect(2, 1, 6, 5), RECT{6, 0, 8, 8}},
+        {"rectangle beyond the top left", CRect(-1, -2, 3, 2), RECT{0, 0, 8, 8}},
+        {"rectangle beyond the bottom right", CRect(5, 6, 9, 10), RECT{0, 0, 8, 8}},
+    };
     CDIBSection picture;
-    picture.Create(2, 2);
-    auto* p = reinterpret_cast<DWORD*>(picture.GetBits());
-    // Rows bottom first: the top row is stored second.
-    p[2] = 0xFF0000FF;
-    p[3] = 0xFF00FF00;
-    p[0] = 0xFFFF0000;
-    p[1] = 0xFFFFFFFF;
-    std::vector<DWORD> pixels(64, 0xFF123456);
-    PixelTarget target;
-    target.bits = reinterpret_cast<BYTE*>(pixels.data());
-    target.width = 8;
-    target.height = 8;
-    target.stride = 32;
-    target.clip = RECT{0, 0, 8, 5};
-    CKeptPicture::DrawStretched(picture, target, CRect(2, 1, 6, 5), MODE_NORMAL);
-    std::vector<DWORD> expected(64, 0xFF123456);
-    const DWORD blocks[2][2] = {{0xFF0000FF, 0xFF00FF00}, {0xFFFF0000, 0xFFFFFFFF}};
-    for (int y = 1; y < 5; ++y)
-        for (int x = 2; x < 6; ++x)
-            expected[y * 8 + x] = blocks[(y - 1) / 2][(x - 2) / 2];
-    for (size_t i = 0; i < pixels.size(); ++i)
-        EXPECT_EQ(pixels[i] & 0xFFFFFF, expected[i] & 0xFFFFFF) << "pixel " << i;
+    MakeFourColours(picture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelGrid grid(8, 8);
+        grid.target.clip = c.clip;
+        CKeptPicture::DrawStretched(picture, grid.target, c.dest, MODE_NORMAL);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool drawn = Inside(c.dest, x, y) && Inside(c.clip, x, y);
+                const DWORD expected = drawn ? kBlocks[(y - c.dest.top) / 2][(x - c.dest.left) / 2] : kGround;
+                EXPECT_EQ(grid.ColourAt(x, y), expected & 0xFFFFFF) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The part made is the overlap of the two rectangles and no more; rectangles
+// that only touch have none.
+TEST(KeptPicture, TheStretchedPartIsTheOverlap)
+{
+    CDIBSection picture;
+    MakeFourColours(picture);
+    const CRect dest(2, 1, 6, 5);
+    CDIBSection part;
+    CRect shown;
+    ASSERT_TRUE(CKeptPicture::StretchedPart(picture, dest, CRect(3, 0, 8, 4), part, shown));
+    EXPECT_EQ(shown.left, 3);
+    EXPECT_EQ(shown.top, 1);
+    EXPECT_EQ(shown.right, 6);
+    EXPECT_EQ(shown.bottom, 4);
+    ASSERT_EQ(part.m_nWidth, 3);
+    ASSERT_EQ(part.m_nHeight, 3);
+    const auto* p = reinterpret_cast<const DWORD*>(part.GetBits());
+    for (int y = 1; y < 4; ++y)
+        for (int x = 3; x < 6; ++x)
+            EXPECT_EQ(p[(3 - y) * 3 + x - 3] & 0xFFFFFF, kBlocks[(y - 1) / 2][(x - 2) / 2] & 0xFFFFFF)
+                << "pixel " << x << ", " << y;
+
+    const CRect beside[] = {CRect(0, 0, 2, 8), CRect(0, 0, 8, 1), CRect(6, 0, 8, 8), CRect(0, 5, 8, 8)};
+    for (const CRect& within : beside)
+        EXPECT_FALSE(CKeptPicture::StretchedPart(picture, dest, within, part, shown));
 }
 
 long long Pixels(const CDIBSection& picture)
@@ -105,6 +247,9 @@
     EXPECT_EQ(huge.GetOuterRect().Width(), 16000 + huge.Box.m_border2);
     EXPECT_GT(Pixels(huge.WorkImage), 0);
     EXPECT_LE(Pixels(huge.WorkImage), CKeptPicture::kPixelBound);
+    const CSize kept = CKeptPicture::Size(huge.Box);
+    EXPECT_EQ(huge.WorkImage.m_nWidth, kept.cx);
+    EXPECT_EQ(huge.WorkImage.m_nHeight, kept.cy);
     const BYTE* middle =
         huge.WorkImage.GetBits() +
         (static_cast<size_t>(huge.WorkImage.m_nHeight / 2) * huge.WorkImage.m_nWidth + huge.WorkImage.m_nWidth / 2) * 4;
@@ -118,6 +263,28 @@
     small.Render(0, nullptr, 0);
     EXPECT_EQ(small.WorkImage.m_nWidth, 300 + small.Box.m_border2);
     EXPECT_EQ(small.WorkImage.m_nHeight, 200 + small.Box.m_border2);
+    EXPECT_EQ(CKeptPicture::Reduction(small.Box), 1);
+}
+
+// The reduced picture of a huge object shows in its colour over its box, at
+// canvas size and far smaller, and leaves the pixels around the box alone.
+TEST(KeptPicture, AHugeObjectIsDrawnOverItsBox)
+{
+    CDrawObject huge;
+    huge.MakeRectangle(CRect(16, 16, 16016, 16016));
+    huge.FillColor = RGB(10, 200, 30);
+    huge.BevelType = NOBEVEL;
+    huge.DropType = NO_EFFECT;
+    huge.Render(0, nullptr, 0);
+    const DWORD colour = 0xFF0AC81E;
+
+    PixelGrid corner(32, 32);
+    ASSERT_TRUE(huge.Draw(corner.target, false, 0, 0));
+    ExpectFilled(corner, RECT{24, 24, 32, 32}, RECT{8, 8, 32, 32}, colour);
+
+    PixelGrid overview(20, 20);
+    CKeptPicture::DrawObject(huge, overview.target, 0, 0, 1000);
+    ExpectFilled(overview, RECT{2, 2, 14, 14}, RECT{0, 0, 18, 18}, colour);
 }
 
 // Effect settings far out of range render without a crash and keep their
@@ -214,7 +381,10 @@
     huge.Render(0, nullptr, 0);
     EXPECT_EQ(huge.IsTransparentAt(POINT{15000, 15000}), 0);
     EXPECT_EQ(huge.IsTransparentAt(POINT{8000, 100}), 0);
+    EXPECT_EQ(huge.IsTransparentAt(POINT{100, 8000}), 0);
     EXPECT_EQ(huge.IsTransparentAt(POINT{16500, 100}), 1);
+    EXPECT_EQ(huge.IsTransparentAt(POINT{100, 16500}), 1);
+    EXPECT_EQ(huge.IsTransparentAt(POINT{-500, 8000}), 1);
 }
 
 } // namespace
@@ -228,6 +398,7 @@
     CDrawObject object;
     object.MakeRectangle(CRect(0, 0, 100, 100));
     object.Box.SetCorners(0, 0, 200000, 200000, object.Box.m_border);
+    EXPECT_GT(CKeptPicture::Reduction(200000, 200000), CKeptPicture::kMaxReduction);
     bool memoryError = false;
     try {
         object.Render(0, nullptr, 0);
